Working out who owns each PPP unit costs more than it should, and it is done every time the monitor takes its snapshot. Each pid file in `/var/run/` starts another search through the process table. Names that belong to no unit, such as `pppoe.pid`, are taken for unit 0, so its file is read again. The directory is read through even when no pppd runs. Make the cost of looking at the processes independent of the number of pid files, read only files that really name a unit, and skip the listing when no pppd runs. The owners found must stay the same.

The snapshot is taken once a cycle, so whatever `scanPppUnits` wastes is wasted again on every cycle. At present it opens `/var/run/`, turns each entry name into a unit with `unitOfPidFile`, reads a process id with `pidOfUnit`, and asks `ownerOfPppd` for the user. The answers are right, but three parts of that path do more work than the question needs.

The first is `ownerOfPppd`. It walks `processes` from the start for every pid file and stops only at an entry whose pid matches and whose `comm` is "pppd". A stale file has no such entry, so it always costs a full walk. With 40 pid files and 3,000 processes, the pids can be compared up to 120,000 times in one snapshot. The table does not change between those walks, and only the few entries called "pppd" can ever give an answer.

The second is the name test. `unitOfPidFile` accepts 8 to 10 characters that start with "ppp" and end with "pid", and then reads whatever digits follow the prefix. No digits at all count as unit 0. The name `pppoe.pid` has 9 characters, so it passes and gives 0. `pidOfUnit` then builds the path of `ppp0.pid` from the number, so the wrong name does no harm to the result: it reads unit 0's own file, or fails to open it. It is still a pointless open, a read and a search, and the code is correct only because the path is rebuilt.

The third is the case with no pppd at all, which is probably common on hosts without modem lines. Every pid file is then stale by definition, because `ownerOfPppd` can only return `unknownUid`. Even so, the whole directory is listed and every matching file is opened.

For the search, I gather the pppd entries once into a small class, `PppdOwners`, which holds pid and uid pairs sorted by pid and answers with a binary search. In the example above, that is one walk over the 3,000 entries and then 40 short lookups. A hash map would also do, but this list is tiny, is built once and is only read afterwards, so a sorted vector is simpler and needs fewer allocations. I prefer not to rely on the process table already being in pid order, since nothing in this code promises that.

The present search returns the first matching entry, so I use a stable sort and `lower_bound`, which finds the first entry of an equal run. Two pppd entries with the same pid should not occur in a real table, but a table built by hand could contain them, and the answer should not depend on the sort. The `comm` test moves to the gathering step. A pid that now belongs to some other program is therefore missing from the list, and the unit still gets `unknownUid`, as it does now.

For the names, I take exactly what lies between "ppp" and ".pid" and pass it to `readDecimal` in its whole form with an unsigned type. That refuses an empty text, a sign and any stray character. I also refuse a leading zero, and the bound against `pppUnits` stays. `ppp12.pid` gives 12 before and after. `pppoe.pid` gives 0 now and no unit afterwards. `ppp07.pid` now leads to a read of `ppp7.pid`, and afterwards it is passed over. None of this changes an owner, because a real `ppp0.pid` or `ppp7.pid` has its own entry in the same directory and is read through that entry.

Once an accepted name is the unit's exact file name, there is no reason to format a path from the number. The file can be opened with `openat`, relative to the directory already being listed, using the entry's own name. This removes the path buffer and the second copy of "/var/run/". The strict name test is what makes this safe: with the present loose test, opening the entry itself would let `pppoe.pid` supply an owner for unit 0. The open flags stay as they are, including `O_NONBLOCK`, which keeps a FIFO from stalling the monitor. The entry's name is used before the next `readdir`, so it is still valid at that point.

For a host without a pppd, I return the empty owners before reading any entry. I keep `opendir` ahead of that return on purpose. A `/var/run/` that cannot be opened ends the process with "opendir failed" today, whatever the process table holds, and a shortcut placed earlier would silently change that. The early return gives the function a second way out, and building the list can throw on allocation failure, so the directory stream gets an owner that closes it on both paths. A `unique_ptr` with a small deleter is enough for that.

No signature changes. `scanPppUnits` still takes the process table and returns the same array, so the code that assigns its result to `snapshot.unitOwner` is unaffected.

A test should pin down that `pppoe.pid` holding a live pppd's pid gives unit 0 no owner when there is no `ppp0.pid`. It should also check that a neighbouring `ppp0.pid` still decides unit 0, whichever order the directory lists them in. Further cases worth having are units 0 and 255, the rejected name `ppp256.pid`, a stale pid file beside a live one, and a process table without any pppd. Two live pppds whose entries are not in pid order would cover the sorting.

@@ -3,10 +3,11 @@
 #include "snapshot.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,26 +16,35 @@
 namespace
 {
 
-// "pppN.pid" and its kin: 8 to 10 characters, "ppp" first, "pid" last.
+// A directory stream, closed when its owner goes.
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+using UniqueDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The unit N of a name that is exactly "pppN.pid", N without a leading zero:
+// each unit has one such name, and no other file is taken for its pid file.
 std::optional<int> unitOfPidFile(std::string_view name)
 {
-    if (name.size() < 8 || name.size() > 10 || !name.starts_with("ppp") || !name.ends_with("pid"))
+    constexpr std::string_view prefix = "ppp";
+    constexpr std::string_view suffix = ".pid";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
         return std::nullopt;
-    int unit = 0;
-    for (std::size_t i = 3; i < name.size() && isDigit(name[i]); ++i)
-        unit = unit * 10 + (name[i] - '0');
-    if (unit >= pppUnits)
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    if (name.size() > 1 && name.front() == '0')
         return std::nullopt;
-    return unit;
+    std::optional<unsigned> unit = readDecimal<unsigned>(name, DecimalForm::whole);
+    if (!unit || *unit >= static_cast<unsigned>(pppUnits))
+        return std::nullopt;
+    return static_cast<int>(*unit);
 }
 
-// The process id on the first line of a unit's pid file.
-std::optional<pid_t> pidOfUnit(int unit)
+// The process id on the first line of a pid file in the directory.
+std::optional<pid_t> pidInFile(DIR *directory, const char *name)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/ppp%d.pid", "/var/run/", unit);
     // Non-blocking, so that a FIFO in its place cannot stall the monitor.
-    UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(openat(dirfd(directory), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         return std::nullopt;
     char line[32];
@@ -44,14 +54,37 @@
     return leadingDecimal<pid_t>(std::string_view(line, static_cast<std::size_t>(got)));
 }
 
-uid_t ownerOfPppd(const ProcessTable &processes, pid_t pid)
+// The real users of the running pppds by process id, gathered in one walk of
+// the process table however many pid files ask for them.
+class PppdOwners
 {
-    for (const ProcEntry &process : processes) {
-        if (process.pid == pid && std::strcmp(process.comm.data(), "pppd") == 0)
-            return process.uid;
+  public:
+    explicit PppdOwners(const ProcessTable &processes)
+    {
+        for (const ProcEntry &process : processes) {
+            if (std::strcmp(process.comm.data(), "pppd") == 0)
+                byPid_.push_back({process.pid, process.uid});
+        }
+        // Stable, so that the table's first entry of an id answers for it.
+        std::ranges::stable_sort(byPid_, {}, &Pppd::pid);
     }
-    return unknownUid;
-}
+    bool empty() const { return byPid_.empty(); }
+    // unknownUid when no pppd runs under the id.
+    uid_t ownerOf(pid_t pid) const
+    {
+        auto found = std::ranges::lower_bound(byPid_, pid, {}, &Pppd::pid);
+        if (found == byPid_.end() || found->pid != pid)
+            return unknownUid;
+        return found->uid;
+    }
+
+  private:
+    struct Pppd {
+        pid_t pid;
+        uid_t uid;
+    };
+    std::vector<Pppd> byPid_;
+};
 
 } // namespace
 
@@ -71,19 +104,22 @@
 UnitOwners scanPppUnits(const ProcessTable &processes)
 {
     UnitOwners owners = Snapshot::noOwners();
-    DIR *directory = opendir("/var/run/");
-    if (directory == nullptr)
+    UniqueDirectory directory(opendir("/var/run/"));
+    if (!directory)
         errorExit("opendir failed");
-    while (const dirent *item = readdir(directory)) {
+    // Without a pppd every pid file is stale, and none need be looked for.
+    const PppdOwners pppds(processes);
+    if (pppds.empty())
+        return owners;
+    while (const dirent *item = readdir(directory.get())) {
         std::optional<int> unit = unitOfPidFile(item->d_name);
         if (!unit)
             continue;
         // A stale pid file, its pppd gone, leaves the unit without owner.
-        std::optional<pid_t> pid = pidOfUnit(*unit);
+        std::optional<pid_t> pid = pidInFile(directory.get(), item->d_name);
         if (pid)
-            owners[static_cast<std::size_t>(*unit)] = ownerOfPppd(processes, *pid);
+            owners[static_cast<std::size_t>(*unit)] = pppds.ownerOf(*pid);
     }
-    closedir(directory);
     return owners;
 }
 
